The start-up benchmarks only measure the two extremes: either both documents are downloaded again, or both are read from the device. The gap between the two results says what the downloads cost together, but not how much of it belongs to the spec document and how much to the LAN one. Please also measure launches where just one of the two is missing from the device and the other is still stored, once for each document. The existing cold and warm benchmarks should keep their names and measure what they measure today.

StartUp takes a single flag, warm. When it is false, the loop pauses the timer, deletes five preference keys from the plain store, resumes the timer and launches. When it is true, nothing is deleted. The five keys fall into two groups, SPEC_VERSION with SPEC_DATA, and LAN_VERSION with LAN_SAVE and LAN_DATA, and the opening comment speaks of two documents. Because one flag rules both groups, the file can only express "both missing" and "both stored".

That makes the results hard to act on. If the cold launch gets slower while the warm one does not, either document may be the cause, and the benchmark cannot say which. The mixed state is also a natural one to care about, since each group has its own version key, so one document can probably change without the other. I want a launch with only the spec keys gone and a launch with only the LAN keys gone, next to the two that exist.

A second bool beside warm would cover the combinations, but a call such as StartUp(state, false, true) tells the reader little. I prefer a small enum, Missing, with Both, Spec, Lan and None, so that each benchmark function states what its launch finds absent. Spec and Lan follow the prefixes of the preference keys. The deletion moves into its own function, DropDocuments, which holds the two key groups once each. Copying the key list into separate loops would be the other way, but then the cold case and the single-document cases could drift apart when a key is added.

Two cases show the effect. BM_StartUpColdCache passes false today, and the loop deletes SPEC_VERSION, SPEC_DATA, LAN_VERSION, LAN_SAVE and LAN_DATA. With Missing::Both it deletes the same five keys in the same order, because the spec group is dropped first and the LAN group second. A launch that lacks only the spec document has no spelling today: false removes all five keys and true removes none. With Missing::Spec the loop deletes the two SPEC_ keys and leaves the three LAN_ keys in the store, and Missing::Lan does the reverse.

The timing has to stay comparable. The deletion remains between PauseTiming and ResumeTiming, so its cost is not part of the measured launch. The warm case must still skip that block entirely, because pausing and resuming the timer has a cost of its own, and calling it with nothing to delete would add noise to a result that has none of it now. The condition therefore becomes missing != Missing::None, which is false for exactly the warm benchmark.

The single-document cases lean on something the cold case does not need: the other document must still be stored when the launch begins. The launch before the loop starts from a fresh fixture and fills the store, and after that each measured launch should store again what was dropped. That relies on both documents being written by the time Launch returns, which is probably so, since the warm benchmark already depends on it, but it is worth confirming against the loading code. I do not add a check on the stored keys here, because its validity would rest on that same ordering. I also keep in mind that deleting the keys models a missing document, as the cold case does, and not an outdated one that gets replaced.

Around this, the opening comment has to describe the new launches, and the helper needs the initializer_list header for its key lists. The new benchmarks are registered with the same millisecond unit and real time as the existing two, so the four results can be compared directly. The old names stay as they are, so a filter on either exact name selects the same benchmark as before, while a filter on the BM_StartUp prefix now runs four. There is no separate unit test to write. What a review should pin down is that Both removes all five keys, Spec and Lan only their own group, and None leaves the timer alone.

@@ -1,9 +1,11 @@
 // Start-up against the development server, from the load of scene 0 to the stored settings rows:
-// with a cold cache (both documents downloaded) and a warm one (both read from the device). Wall time
-// per launch; the frames step without sleeping while the server answers on its own threads.
+// with a cold cache (both documents downloaded), with one document missing (the spec or the LAN one
+// downloaded, the other read from the device) and with a warm cache (both read from the device). Wall
+// time per launch; the frames step without sleeping while the server answers on its own threads.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <initializer_list>
 
 #include "data/player/ConfigType.h"
 #include "data/player/MNData.h"
@@ -35,7 +37,23 @@
   return true;
 }
 
-void StartUp(benchmark::State& state, bool warm) {
+// The documents a measured launch finds missing on the device, named after their Pref keys.
+enum class Missing { Both, Spec, Lan, None };
+
+// Deletes the stored copy and version of the missing documents; the other document stays stored.
+void DropDocuments(GameFixture& game, Missing missing) {
+  const auto drop = [&game](std::initializer_list<Pref> keys) {
+    for (Pref key : keys) game.plain()->DeleteKey(Preference::Key(key));
+  };
+  if (missing == Missing::Both || missing == Missing::Spec) {
+    drop({Pref::SPEC_VERSION, Pref::SPEC_DATA});
+  }
+  if (missing == Missing::Both || missing == Missing::Lan) {
+    drop({Pref::LAN_VERSION, Pref::LAN_SAVE, Pref::LAN_DATA});
+  }
+}
+
+void StartUp(benchmark::State& state, Missing missing) {
   GameFixture game({.backend = GameFixture::Backend::DevServer,
                     .popups = true,
                     .scenes = GameFixture::Scenes::Intro,
@@ -45,21 +63,23 @@
   Zandrel::AdManager::Instance().holdInit = false;
   if (!Launch(game)) return state.SkipWithError("start-up did not reach the settings");
   for (auto _ : state) {
-    if (!warm) {
+    if (missing != Missing::None) {
       state.PauseTiming();
-      for (Pref key : {Pref::SPEC_VERSION, Pref::SPEC_DATA, Pref::LAN_VERSION, Pref::LAN_SAVE, Pref::LAN_DATA}) {
-        game.plain()->DeleteKey(Preference::Key(key));
-      }
+      DropDocuments(game, missing);
       state.ResumeTiming();
     }
     if (!Launch(game)) return state.SkipWithError("start-up did not reach the settings");
   }
 }
 
-void BM_StartUpColdCache(benchmark::State& state) { StartUp(state, false); }
-void BM_StartUpWarmCache(benchmark::State& state) { StartUp(state, true); }
+void BM_StartUpColdCache(benchmark::State& state) { StartUp(state, Missing::Both); }
+void BM_StartUpSpecMissing(benchmark::State& state) { StartUp(state, Missing::Spec); }
+void BM_StartUpLanMissing(benchmark::State& state) { StartUp(state, Missing::Lan); }
+void BM_StartUpWarmCache(benchmark::State& state) { StartUp(state, Missing::None); }
 
 }  // namespace
 
 BENCHMARK(BM_StartUpColdCache)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StartUpSpecMissing)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StartUpLanMissing)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StartUpWarmCache)->Unit(benchmark::kMillisecond)->UseRealTime();
